A command file can only run another one by a name that works from the working directory. If `Run jobs/main.vx` starts a file that says `Run setup.vx`, and `setup.vx` lies beside it in `jobs`, the open fails and input returns to the console. A set of command files therefore cannot be kept in a folder of its own and started from elsewhere.

A relative name read from a running command file should also be found in that file's own folder, with the usual extensions. The working directory must still win, and names typed at the console must keep their present meaning. Message 221 should give the full path of a file found this way.

`OpenRunFile` hands the name, less any leading blanks and enclosing quotes, to `OpenForReading`, then tries the name with `.vx` and `.txt` appended if it has no command-file extension. All three attempts go to `std::fopen`, so a relative name is always resolved against the working directory. Nothing in that sequence considers which command file asked for the name. That is fine at the console, but it breaks down when one command file runs another.

Take a working directory of `/work`, with `/work/jobs/main.vx` containing `Run setup.vx` and `setup.vx` lying in `/work/jobs`. Under the present lines `OpenForReading("setup.vx")` gives null. The extension loop is skipped because the name already ends in `.vx`, and `IsFolder` is false. The call therefore ends in `OpenOutputFile`, which reports the failure and returns input to the console. The author has to write `jobs/setup.vx`, and that fails as soon as somebody starts the same file from inside `jobs`.

The fix is a second round of attempts in the folder of the running command file, after the first round has failed. The order matters. If the file's own folder came first, a command file that today picks up `setup.vx` from the working directory could silently start reading a different one. With the working directory first, a name that opens today still opens the same file, and the new lookup only takes over where the three present attempts find nothing.

For this I need the folder of the file being read, and `LoopState` has only the stream, `currentRunFile`. Adding a path there would be the obvious alternative, but it means changing a shared header and every place that sets the field. `OpenRunFile` is already where a command file's name and its stream meet, and session start goes through it for the file on the command line. So I note the folder there, in a small record local to this source file, and a file given at startup is covered as well as one started by Run.

The folder has to be stored in absolute form. A command file opened as `jobs/main.vx` may change the working directory before it runs its helper, and a stored `jobs/` would then point somewhere else. I resolve the folder part with `ResolvePath` at the moment of opening, using `.` when the name has no slash. I resolve the folder and not the file itself, so a command file reached through a link looks beside the link, which is where its user sees it. If the folder cannot be resolved, the stored text is empty and the second round does not happen.

The record must follow the nesting. When `main.vx` runs `setup.vx`, the record describes `setup.vx` during the nested reading and must describe `main.vx` again afterwards, or the next Run in `main.vx` would not look beside `main.vx` at all. `RunCommandFile` therefore copies the record before opening and puts it back on both ways out after a successful open: when the nesting guard refuses the file and when the nested reading has finished. A failed open never touches the record, so that early return needs nothing.

One case must not restore it. When a file started alone at the console says RETURN, `KeepNestedFile` leaves it as the current one, and a bare Run later continues it. Its folder must survive along with it, so the restore belongs in the branch where `keptOpen` is false. `ResumeRunFile` then needs no change, because the kept stream and the record still agree.

A stream pointer alone is a weak identity. Once a stream is closed, the next `fopen` may return the same address, and other code can probably set `currentRunFile` to a stream that was not opened here. I therefore store the `FileStamp` of the opened descriptor and compare device and inode before trusting the folder. I leave size and modification time out of the comparison, because a user may well save the running file in an editor while it is being read, and it is still the same file in the same folder.

The second round applies only while `inputMode` is `kCommandFile`. If a command file has stopped and the user types `Run setup.vx` at the console, `currentRunFile` may still be set, but the name comes from a person who thinks in terms of the working directory. Macro files have their own input mode and stay outside this change. A name that begins with `/` also skips the second round, since it is already complete. A name such as `../common/setup.vx` does take part, and then counts from the running file's folder.

To avoid writing the attempts twice, I move them into one helper that takes a folder and a name. An empty folder gives exactly the present sequence. The limit `kLongestNameForExtensions` stays a test on the written name and not on the joined path, so a deep folder does not switch off the extensions for a short name. Message 221 gets the joined path, because the bare name would not tell the reader which of two folders the file came from.

With the new lines, the first example fails in `/work` as before and then opens `/work/jobs/setup.vx`. If `main.vx` says `Run setup` instead, the attempts are `setup`, `setup.vx` and `setup.txt` in `/work`, followed by `/work/jobs/setup` and `/work/jobs/setup.vx`, the last of which opens. If neither folder has the file, the report still gives the name as written and input returns to the console. The check for a folder with message 932 now comes after both rounds, so a folder called `setup` in `/work` no longer hides `setup.vx` beside the running file.

Tests should pin down the helper found beside its caller, with and without the extension, and the working directory winning when both places have the file. They should also cover a second Run after a nested file from another folder has ended, a working directory changed in between, and a file resumed after RETURN. Finally, the same relative name typed at the console while a command file is stopped should still fail, and a statement that is only a file name should behave as Run does, since it goes through the same function.

@@ -36,6 +36,58 @@
   return IsFolder(name.c_str()) ? nullptr : std::fopen(name.c_str(), "rb");
 }
 
+// Where the command file being run lies: the files it runs are looked for there too. The
+// stamp tells it from a later file whose stream happens to have the same address.
+struct RunFileFolder {
+  const std::FILE* file = nullptr;
+  FileStamp stamp;
+  std::string folder;  // absolute and ending in '/', or empty when unknown
+};
+
+RunFileFolder& GetRunFileFolder() {
+  static RunFileFolder current;
+  return current;
+}
+
+// Notes the folder of a command file just opened (null: nothing) and returns the file. The
+// folder is made absolute now, as the working directory may change while the file is read.
+std::FILE* NoteRunFileFolder(std::FILE* file, const std::string& name) {
+  if (!file) return nullptr;
+  const size_t slash = name.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  folder = ResolvePath(folder.c_str());
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  GetRunFileFolder() = {file, GetDescriptorStamp(fileno(file)), folder};
+  return file;
+}
+
+// Empty unless commands are being read from a command file whose folder is known.
+std::string FolderOfRunningFile() {
+  const LoopState& loop = GetLoopState();
+  const RunFileFolder& noted = GetRunFileFolder();
+  if (loop.inputMode != InputMode::kCommandFile || !loop.currentRunFile) return "";
+  if (loop.currentRunFile != noted.file) return "";
+  const FileStamp stamp = GetDescriptorStamp(fileno(loop.currentRunFile));
+  const bool same = stamp.device == noted.stamp.device && stamp.inode == noted.stamp.inode;
+  return same ? noted.folder : "";
+}
+
+// Opens the name in the folder (empty: as the name stands), as given and then, without a
+// command-file extension, with each extension appended. Null, without a report, if none opens.
+std::FILE* OpenInFolder(const std::string& folder, const std::string& name, bool commandExtension) {
+  const std::string file = folder + name;
+  if (std::FILE* opened = OpenForReading(file)) {
+    if (!commandExtension && !IsScratchFileName(file.c_str())) PrintMessage("221", {file.c_str()});
+    return NoteRunFileFolder(opened, file);
+  }
+  if (!commandExtension && name.size() < kLongestNameForExtensions) {
+    for (const char* extension : {".vx", ".txt"}) {
+      if (std::FILE* opened = OpenForReading(file + extension)) return NoteRunFileFolder(opened, file);
+    }
+  }
+  return nullptr;
+}
+
 // Said like a failed open, so that a name that cannot be read is never passed over in
 // silence; a running command file stops.
 void ReportUnreadable(const char* name) {
@@ -65,14 +117,11 @@
     *commandFileNamesOnly = false;
     return nullptr;
   }
-  if (std::FILE* opened = OpenForReading(file)) {
-    if (!commandExtension && !IsScratchFileName(file.c_str())) PrintMessage("221", {file.c_str()});
-    return opened;
-  }
-  if (!commandExtension && file.size() < kLongestNameForExtensions) {
-    for (const char* extension : {".vx", ".txt"}) {
-      if (std::FILE* opened = OpenForReading(file + extension)) return opened;
-    }
+  if (std::FILE* opened = OpenInFolder("", file, commandExtension)) return opened;
+  // A relative name in a running command file may also mean a file beside that one.
+  const std::string folder = file[0] == '/' ? "" : FolderOfRunningFile();
+  if (!folder.empty()) {
+    if (std::FILE* opened = OpenInFolder(folder, file, commandExtension)) return opened;
   }
   if (IsFolder(file.c_str())) {
     // Stopped as after any name that cannot be read.
@@ -82,15 +131,17 @@
   }
   // This open is for its report (in the plain reading mode, which it words as such); should
   // the file have appeared meanwhile, it is used, as the two modes read alike here.
-  return OpenOutputFile(file.c_str(), "r", false, false);
+  return NoteRunFileFolder(OpenOutputFile(file.c_str(), "r", false, false), file);
 }
 
 uint8_t RunCommandFile(const char* name, bool commandFileNamesOnly) {
   bool namesOnly = commandFileNamesOnly;
+  const RunFileFolder outerFolder = GetRunFileFolder();
   std::FILE* file = OpenRunFile(name, commandFileNamesOnly ? &namesOnly : nullptr);
   if (!file) return commandFileNamesOnly && !namesOnly ? kResultNotHandled : kResultFailed;
   NestingDepthGuard depth(name);
   if (!depth.Entered()) {
+    GetRunFileFolder() = outerFolder;
     std::fclose(file);
     return kResultFailed;
   }
@@ -119,7 +170,11 @@
       }
     }
   }
-  if (keptOpen) ShowReturnNotice();
+  if (keptOpen) {
+    ShowReturnNotice();
+  } else {
+    GetRunFileFolder() = outerFolder;
+  }
   return kResultDoneNoNumber;
 }
 
